The terminal close tests keep going when something they depend on is missing. CHARLIE being absent from the screen still satisfies the row order check, a top row without a close box still produces a mouse click, and a server that is not running still leads to a SIGTERM. A close question that fails to appear does not stop the test either, and a station without its sockets is only seen as a time-out. In each of these cases the test should stop at once and say what is missing, so that a failure points at its cause. What a healthy run checks must stay as it is.

The tests look things up on the screen or ask the session for them, and several of these lookups have a "not found" answer. The present code passes that answer on as if it were a real result. The checks are right when everything is in place, but when something is missing they either pass wrongly, act on a meaningless value, or fail much later with a message about something else. I want each such answer to end the test where it first appears.

The clearest case is the row order after CHARLIE joins. rowWith returns -1 when no row holds the text, and the check is ASSERT_LT of CHARLIE's row against ALPHA's row. If ALPHA is in row 4 and CHARLIE is missing, the comparison is -1 < 4, which passes although CHARLIE pushed nothing down. If ALPHA is missing, the comparison already fails, because no row number is below -1. So only CHARLIE's row needs a bound of its own: with ASSERT_GE(charlieRow, 0) first, the same screen fails at that line. With CHARLIE in row 3 and ALPHA in row 4, both checks pass.

The close box has a similar problem. The code casts top.find("[X]") to int and adds 2. For a box at offset 96 this gives column 98, which is the X counted from 1. When the text is absent, npos becomes -1 after the cast on the platforms in use, so the column is 1 and the test clicks the top left corner. The failure then reads as a question that was not asked, while the real fault is a missing box. I keep the formula for the found case, so that offset 96 still gives "98;1", and I assert that the box was found before any click is typed.

The most serious case is the signal. TmuxSession documents programPid as 0 until the program runs, and the result goes straight into ::kill. POSIX defines a pid of 0 as every process in the caller's process group, so a server that is not running would make the test send SIGTERM to itself and probably to whatever runs beside it in that group. The run would then die without a useful report. Requiring the pid to be greater than 0 closes this, and checking that kill returns 0 also reports a signal that could not be delivered.

answerNo has a different weakness. Its ASSERT_TRUE checks are fatal only inside the helper: they return from answerNo, and the calling test carries on. If EXIT does not ask, the test still presses Alt+E and Enter, then Ctrl-C, then clicks, each time on a screen in an unexpected state. The first failure is recorded, but more failures caused by it can follow, each after waiting up to kWait. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first unanswered question.

I considered making answerNo return a bool or an AssertionResult instead. That would work, but the helper already reports the screen at the point of failure, and the googletest macro exists for this kind of helper. The two new helpers, clickCloseBox and terminateProgram, follow the same pattern: they are void functions with fatal checks inside, called through the same macro. This keeps the preconditions out of the long test body, where they would hide the sequence of ways to close.

join needs another treatment, because its callers already use it inside ASSERT_TRUE and append the screen. It sends the naming packet without looking at whether the station has its sockets, and UdpPeer offers ok() for that. If the address cannot be bound, the only visible effect today is a wait that runs out. Returning testing::AssertionResult lets join give the reason, either missing sockets or a name that never shows up, while a call such as the one for CHARLIE stays exactly as written. Both sockets are checked, because a TestStation is meant to own both the audio and the control port.

On a healthy run nothing changes in the keys sent, their order or the texts expected. The name packet, the wait for the name followed by a space, the mouse report and SIGTERM are all the same. The added checks ask only for what a meaningful pass already needs: CHARLIE on the screen, a box in the top row, a live process and open sockets.

One detail in clickCloseBox is the empty screen. rows().at(0) throws when there are no rows, which googletest would report as an exception without context. An ASSERT_FALSE on rows.empty() gives that case a plain message too. I take the rows once and search that copy, so the text in the failure message is the text that was searched.

These are tests of the server through a real terminal, so I do not add tests of the helpers themselves. What they have to pin down is that a missing row, box, process, socket or question is a failure at its own line. I leave the -1 convention of rowWith alone, since it is a sensible answer for a lookup, and only the comparison that uses it has to take it into account.

@@ -44,12 +44,21 @@
     return -1;
 }
 
-// Each station names itself and the panel shows it.
-bool join(TmuxSession& tmux, const std::string& server, TestStation& station,
-          const std::string& name) {
+// Each station names itself and the panel shows it; the failure says whether the station
+// lacks its sockets or its name did not come.
+testing::AssertionResult join(TmuxSession& tmux, const std::string& server, TestStation& station,
+                              const std::string& name) {
+    if (!station.audio.ok() || !station.control.ok()) {
+        return testing::AssertionFailure()
+               << name << " has no sockets on " << station.address();
+    }
     station.sendControl(server, testutil::namePacket(name));
-    return tmux.waitFor(
+    const bool shown = tmux.waitFor(
         [&](const std::string& s) { return s.find(name + " ") != std::string::npos; }, kWait);
+    if (!shown) {
+        return testing::AssertionFailure() << name << " does not appear on the screen";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The question is asked, answered No, and gone; the server still serves.
@@ -57,6 +66,24 @@
     ASSERT_TRUE(tmux.waitForText(question, kWait)) << tmux.screen();
     tmux.keys({"n"});
     ASSERT_TRUE(tmux.waitForNoText(question, kWait)) << tmux.screen();
+}
+
+// Clicks the close box in the top row; a row without one fails and nothing is clicked.
+void clickCloseBox(TmuxSession& tmux) {
+    const std::vector<std::string> rows = tmux.rows();
+    ASSERT_FALSE(rows.empty()) << "the screen has no rows";
+    const size_t box = rows[0].find("[X]");
+    ASSERT_NE(box, std::string::npos) << "no close box in the top row: " << rows[0];
+    const std::string at = std::to_string(box + 2) + ";1"; // the X, columns counted from 1
+    tmux.type("\x1b[<0;" + at + "M\x1b[<0;" + at + "m");
+}
+
+// Sends SIGTERM to the server. A process id of 0 means that it does not run, and kill would
+// take 0 for the process group of the test itself.
+void terminateProgram(TmuxSession& tmux) {
+    const int pid = tmux.programPid(kWait);
+    ASSERT_GT(pid, 0) << "the server is not running\n" << tmux.screen();
+    ASSERT_EQ(::kill(pid, SIGTERM), 0) << "SIGTERM could not be sent to " << pid;
 }
 
 } // namespace
@@ -78,9 +105,11 @@
     // down and the selection goes with ALPHA.
     tmux->keys({"F6", "Home", "Down"});
     ASSERT_TRUE(join(*tmux, server, charlie, "CHARLIE")) << tmux->screen();
-    ASSERT_LT(rowWith(*tmux, "CHARLIE "), rowWith(*tmux, "ALPHA ")) << tmux->screen();
+    const int charlieRow = rowWith(*tmux, "CHARLIE ");
+    ASSERT_GE(charlieRow, 0) << "CHARLIE has no row\n" << tmux->screen();
+    ASSERT_LT(charlieRow, rowWith(*tmux, "ALPHA ")) << tmux->screen();
     tmux->keys({"c"});
-    answerNo(*tmux, "Close station ALPHA (127.122.1.2)?");
+    ASSERT_NO_FATAL_FAILURE(answerNo(*tmux, "Close station ALPHA (127.122.1.2)?"));
 
     // A talk spell: End lands on its line, and the title says that it takes no action.
     const std::vector<uint8_t> voice(144, 0x5A);
@@ -97,21 +126,19 @@
     // serving.
     const std::string question = "3 stations connected: close the conference?";
     tmux->keys({"Escape", "F10", "Right", "Enter"});
-    answerNo(*tmux, question);
+    ASSERT_NO_FATAL_FAILURE(answerNo(*tmux, question));
     tmux->keys({"M-e", "Enter"}); // Alt+E opens the menu bar on EXIT
-    answerNo(*tmux, question);
+    ASSERT_NO_FATAL_FAILURE(answerNo(*tmux, question));
     tmux->keys({"C-c"});
-    answerNo(*tmux, question);
-    std::string top = tmux->rows().at(0);
-    std::string at = std::to_string(static_cast<int>(top.find("[X]")) + 2) + ";1";
-    tmux->type("\x1b[<0;" + at + "M\x1b[<0;" + at + "m");
-    answerNo(*tmux, question);
+    ASSERT_NO_FATAL_FAILURE(answerNo(*tmux, question));
+    ASSERT_NO_FATAL_FAILURE(clickCloseBox(*tmux));
+    ASSERT_NO_FATAL_FAILURE(answerNo(*tmux, question));
     alpha.control.drain();
     std::vector<uint8_t> keepAlive;
     ASSERT_TRUE(alpha.control.receive(keepAlive, 12000)) << "still serving after No";
 
     // SIGTERM closes at once, with no question.
-    ::kill(tmux->programPid(kWait), SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(terminateProgram(*tmux));
     EXPECT_EQ(tmux->waitExit(kWait), 0) << tmux->screen();
 }
 
